The rope tests tie only soft ropes. The rope list also takes a request for a rigid rope, which is meant to keep its two ends a fixed distance apart, yet no test asks for one. If that choice were ignored or broken, every test would still pass.

Please cover rigid ropes: their ends and starting length, how they hold under weight, in a swing and when pushed or pulled, cutting with F, nearness to a point, the refusal of both ends on one body, and keeping their length far from the ball. The soft checks must stay.

The last parameter of AddRope and of the TRope constructor is `rigid`, and the rope tests pass false for it everywhere. The upright ropes cut by F, the ropes measured by IsNear, the two ropes crossing at the ball and the distant rope beside the shelf are all soft. One of the two values of the parameter is therefore never exercised.

The contract for that value is clear. A soft rope is a spring of 0.5 Hz with damping ratio 1 and no length limits, and a rigid one is a fixed distance. Both start with a rest length equal to the distance between their anchors, and both let the two bodies keep colliding. So there is a shared part to check for each kind, and a difference that needs checks of its own.

For the difference I measure movement instead of reading joint fields. I could compare GetMinLength with GetMaxLength, but that would test one way of configuring the joint rather than the promise. What matters is that the anchors stay where they should after the solver has run. A small helper, AnchorDistance, returns the current distance between the joint's anchors, and the two-click test can use it for its stretch check as well.

The first behavioural case goes through the game's own updates. The ball is tied at (−10, 0) to the ceiling at (−10, 9.5), so the rest length is 9.5. With a soft rope the ball would settle about 9.8 / π², or 0.993, lower. With a rigid rope the anchor distance must stay within 0.02 of 9.5 on each of 150 steps, and the ball must end near y 0. If the flag were ignored, this check would fail by a wide margin.

Hanging straight down is an easy case, because nothing moves at all. A swing is harder, since the direction of the rope changes on every step. I put a peg at the origin and a bob at (4, 0), so the rope has length 4 and starts horizontal. Under gravity the bob falls through the bottom and rises on the other side.

For the swing I do not want the room's walls, its crate or the ball's controls to have any influence. ResetWorld gives an empty world and a fresh rope list, and CreateBox and CreateCircle build the two bodies. The test then calls World->Step with a fixed step of 0.02, so 150 steps make three seconds. It also sets the gravity itself, which keeps the arithmetic inside the test.

At the bottom of a swing from horizontal the bob moves at about the square root of 2 · 9.8 · 4, or 8.9 units a second. In 0.02 seconds that would take it roughly 0.004 outside the circle before the position correction. A tolerance of 0.02 leaves room for this, and the soft rope in the same setup has to change its length by more than 0.5. The rigid bob must also get past x −2, so a bob that never moves cannot pass.

A fixed distance also means that the rope resists being shortened, which neither the hanging ball nor the swing really shows. The third case therefore removes gravity and places two equal circles at x −2 and x 2, with only the left one moving. At speed −3 it pulls on the rope and at 3 it pushes. With a rigid rope the distance stays at 4 and both circles end with the same horizontal speed.

The soft rope in that setup shows that the threshold is meaningful. For a critically damped spring the largest change of length is v / (ω · e), which for speed 3 and ω = π is about 0.35. I ask for more than 0.2, which allows for the solver's coarser steps. Running both kinds through the same code would also expose a swapped flag, because each branch would then fail.

The shared part gets one test that runs over a small table of the two kinds. It checks the order of the bodies, the positions of the two anchors, the rest length and that the bodies still collide. From (−10, 0) to (0, 1.5) the length is about 10.11 for either kind. The same table serves the other tests that hold for both kinds.

Cutting is decided by distance, so the kind of rope should make no difference. I add two rigid rows for F, at 0.95 and 1.05, on either side of the limit of 1. The Q and E rows remain soft: what SetRopeLength should do to the limits of a rigid joint is not settled by its declaration and still has to be checked, so I do not want to fix an expectation for it here. The trace text names the kind, because otherwise two rows would print the same message.

The crossing-ropes test is where one key press removes several ropes, so the mixture matters. I run it with both soft, with one of each, and with both rigid. GoToRoom(1) at the top of each pass makes a new world and rope list, so the slots are 0, 1 and 2 again and the expected NearRopes stays {0, 1}. The ball, the floor and the crate have to be fetched after that call, since the previous pass's bodies are gone.

For nearness I build each rope of the existing table once per kind, and the joint is still destroyed before the next rope. IsNear looks at the anchors, so the answers must match, including for the rope whose anchors coincide. For both ends on one body I call AddRope on the shelf directly, because clicks tie soft ropes. It must return −1 and leave the slot count and the joint count at 0 for either kind.

The distant rope runs from (5, 0) to (5, 1.5), so its stored length is 1.5, and the ball is some 15 units away. Today only Q is held there. I hold Q and E in separate passes for both kinds, and release the key at the end of each pass so that it does not act in the next one. The length must stay 1.5 in all four passes. None of this needs a change outside the tests, and each soft expectation in these places keeps its value and tolerance.

@@ -4,7 +4,9 @@
  * list directly to get exact anchors and lengths. The slot number returned when a rope is added is
  * the handle for later calls, and the slot reads as null once the rope is gone. Coordinates and
  * body indices depend on the room's layout: in room 1, Walls[0] is the floor, Walls[1] the
- * ceiling, Walls[4] the shelf and Movers[0] the crate.
+ * ceiling, Walls[4] the shelf and Movers[0] the crate. Clicks tie soft ropes; the rigid ones here
+ * are made through the rope list or as a TRope. RopeKinds serves the tests that run once for each
+ * kind.
  */
 #include "Box2DHelpers.h"
 #include "GameFixture.h"
@@ -17,9 +19,22 @@
 
 namespace
 {
+struct RopeKind
+{
+    const char* Name;
+    bool Rigid;
+};
+constexpr RopeKind RopeKinds[] = {{"soft", false}, {"rigid", true}};
+
 float Distance(b2Vec2 a, b2Vec2 b)
 {
     return (a - b).Length();
+}
+
+// How far apart the ends of the rope are now, as opposed to its stored rest length.
+float AnchorDistance(const b2DistanceJoint* joint)
+{
+    return Distance(joint->GetAnchorA(), joint->GetAnchorB());
 }
 } // namespace
 
@@ -47,7 +62,7 @@
     EXPECT_GT(joint->GetMaxLength(), joint->GetLength());
     // Soft: under the ball's weight it stretches well beyond its rest length.
     Steps(25);
-    EXPECT_GT(Distance(joint->GetAnchorA(), joint->GetAnchorB()), Ropes->RopeLength(*Ropes->At(0)) + 0.5f);
+    EXPECT_GT(AnchorDistance(joint), Ropes->RopeLength(*Ropes->At(0)) + 0.5f);
 }
 
 TEST_F(RopesTest, ARopeIsASpringOfHalfAHertzCriticallyDamped)
@@ -97,6 +112,104 @@
     EXPECT_FLOAT_EQ(Ropes->RopeLength(*Ropes->At(slot)), rest);
 }
 
+TEST_F(RopesTest, BothKindsStartFromTheGivenEndsAndTheirDistance)
+{
+    b2Body* shelf = Level->Walls[4];
+    const b2Vec2 ballEnd(-10, 0), shelfEnd(0, 1.5f);
+    for (const RopeKind& kind : RopeKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        const int slot = Ropes->AddRope(Player->Body, shelf, ballEnd, shelfEnd, kind.Rigid);
+        b2DistanceJoint* joint = Ropes->At(slot)->Joint;
+        EXPECT_EQ(joint->GetBodyA(), Player->Body);
+        EXPECT_EQ(joint->GetBodyB(), shelf);
+        EXPECT_NEAR(Distance(joint->GetAnchorA(), ballEnd), 0, 1e-4);
+        EXPECT_NEAR(Distance(joint->GetAnchorB(), shelfEnd), 0, 1e-4);
+        EXPECT_NEAR(Ropes->RopeLength(*Ropes->At(slot)), Distance(ballEnd, shelfEnd), 1e-4);
+        EXPECT_TRUE(joint->GetCollideConnected());
+        Ropes->RemoveRope(slot);
+    }
+}
+
+TEST_F(RopesTest, ARigidRopeHoldsTheBallWhereItIsTied)
+{
+    // Straight below the ceiling point, where a soft rope would let the ball sink by about one
+    // unit.
+    const int slot = Ropes->AddRope(Player->Body, Level->Walls[1], b2Vec2(-10, 0), b2Vec2(-10, 9.5f), true);
+    const b2DistanceJoint* joint = Ropes->At(slot)->Joint;
+    const float rest = Ropes->RopeLength(*Ropes->At(slot));
+    EXPECT_NEAR(rest, 9.5f, 1e-4);
+    for (int i = 0; i < 150; ++i)
+    {
+        Steps(1);
+        ASSERT_NEAR(AnchorDistance(joint), rest, 0.02f) << "after step " << i + 1;
+    }
+    EXPECT_NEAR(Player->Body->GetPosition().x, -10, 1e-3);
+    EXPECT_NEAR(Player->Body->GetPosition().y, 0, 0.02f);
+    EXPECT_FLOAT_EQ(Ropes->RopeLength(*Ropes->At(slot)), rest);
+}
+
+TEST_F(RopesTest, ARigidRopeSwingsAtAFixedDistanceAndASoftOneStretches)
+{
+    for (const RopeKind& kind : RopeKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        // An empty world stepped directly: no walls in the way and no controls acting on the bob.
+        ResetWorld();
+        World->SetGravity(b2Vec2(0, -9.8f));
+        b2Body* peg = CreateBox(World.get(), b2Vec2(0, 0), false, 0.1f, 0.1f, 0, false);
+        b2Body* bob = CreateCircle(World.get(), b2Vec2(4, 0), 0.5f, 1);
+        const int slot = Ropes->AddRope(peg, bob, b2Vec2(0, 0), b2Vec2(4, 0), kind.Rigid);
+        const b2DistanceJoint* joint = Ropes->At(slot)->Joint;
+        float change = 0, leftmost = 4;
+        // Three seconds; the bob, let go level with the peg, is at the bottom after about 1.2.
+        for (int i = 0; i < 150; ++i)
+        {
+            World->Step(0.02f, 10, 10);
+            change = std::max(change, std::abs(AnchorDistance(joint) - 4));
+            leftmost = std::min(leftmost, bob->GetPosition().x);
+        }
+        if (kind.Rigid)
+        {
+            EXPECT_LT(change, 0.02f);
+            EXPECT_LT(leftmost, -2) << "the bob has to swing through to the other side";
+        }
+        else
+            EXPECT_GT(change, 0.5f);
+    }
+}
+
+TEST_F(RopesTest, ARigidRopePushesAsWellAsItPulls)
+{
+    for (const RopeKind& kind : RopeKinds)
+        for (const float speed : {-3.0f, 3.0f})
+        {
+            SCOPED_TRACE(std::string(kind.Name) + (speed < 0 ? ", pulled" : ", pushed"));
+            // Two equal weightless balls, of which only the left one moves at first.
+            ResetWorld();
+            World->SetGravity(b2Vec2(0, 0));
+            b2Body* left = CreateCircle(World.get(), b2Vec2(-2, 0), 0.5f, 1);
+            b2Body* right = CreateCircle(World.get(), b2Vec2(2, 0), 0.5f, 1);
+            left->SetLinearVelocity(b2Vec2(speed, 0));
+            const int slot = Ropes->AddRope(left, right, b2Vec2(-2, 0), b2Vec2(2, 0), kind.Rigid);
+            const b2DistanceJoint* joint = Ropes->At(slot)->Joint;
+            float change = 0;
+            for (int i = 0; i < 50; ++i)
+            {
+                World->Step(0.02f, 10, 10);
+                change = std::max(change, std::abs(AnchorDistance(joint) - 4));
+            }
+            if (kind.Rigid)
+            {
+                EXPECT_LT(change, 0.02f);
+                EXPECT_NEAR(left->GetLinearVelocity().x, right->GetLinearVelocity().x, 1e-3);
+            }
+            else
+                // The critically damped spring gives by up to v / (ω e), about 0.35.
+                EXPECT_GT(change, 0.2f);
+        }
+}
+
 TEST_F(RopesTest, FCutsWithinOneUnitOfTheBallAndQEChangeWithinTwo)
 {
     // Ropes standing upright at a distance beside the ball, which holds still at (−10, 0); their
@@ -109,18 +222,21 @@
         char Key;
         float Distance;
         bool Acts;
+        bool Rigid;
     } cases[] = {
-        {'F', 0.95f, true},  {'F', 1.05f, false}, {'Q', 1.95f, true},
-        {'Q', 2.05f, false}, {'E', 1.95f, true},  {'E', 2.05f, false},
+        {'F', 0.95f, true, false},  {'F', 1.05f, false, false}, {'Q', 1.95f, true, false},
+        {'Q', 2.05f, false, false}, {'E', 1.95f, true, false},  {'E', 2.05f, false, false},
+        {'F', 0.95f, true, true},   {'F', 1.05f, false, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(1, c.Key) + " at " + std::to_string(c.Distance));
+        SCOPED_TRACE(std::string(1, c.Key) + " at " + std::to_string(c.Distance) +
+                     (c.Rigid ? ", rigid" : ", soft"));
         // The rope runs from y -9.5 to 9 and so passes the ball's height; its distance from the
         // ball is just the offset in x. For 0.95 the rope stands at x -9.05. The cases lie 0.05 on
         // either side of the limits 1 and 2.
         const float x = -10 + c.Distance;
-        const int slot = Ropes->AddRope(Level->Walls[0], crate, b2Vec2(x, -9.5f), b2Vec2(x, 9), false);
+        const int slot = Ropes->AddRope(Level->Walls[0], crate, b2Vec2(x, -9.5f), b2Vec2(x, 9), c.Rigid);
         const float length = Ropes->RopeLength(*Ropes->At(slot));
         if (c.Key == 'F')
             Tap('F');
@@ -197,6 +313,15 @@
     EXPECT_FALSE(Picking);
     EXPECT_EQ(Ropes->Count(), 0);
     EXPECT_EQ(World->GetJointCount(), 0);
+    // Asked directly, the rope list refuses such a pair for either kind and uses up no slot.
+    b2Body* shelf = Level->Walls[4];
+    for (const RopeKind& kind : RopeKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(Ropes->AddRope(shelf, shelf, b2Vec2(0, 2), b2Vec2(10, 2), kind.Rigid), -1);
+        EXPECT_EQ(Ropes->Count(), 0);
+        EXPECT_EQ(World->GetJointCount(), 0);
+    }
     Steps(5);
 }
 
@@ -252,35 +377,51 @@
     };
     for (const auto& c : cases)
     {
-        TRope rope(World.get(), Player->Body, shelf, c.A, c.B, false);
-        EXPECT_EQ(rope.IsNear(c.X, c.Y, c.Radius), c.Near) << c.Name;
-        // This rope was built outside the rope list, so the test has to destroy its joint itself
-        // before the next case.
-        World->DestroyJoint(rope.Joint);
+        for (const RopeKind& kind : RopeKinds)
+        {
+            TRope rope(World.get(), Player->Body, shelf, c.A, c.B, kind.Rigid);
+            EXPECT_EQ(rope.IsNear(c.X, c.Y, c.Radius), c.Near) << c.Name << ", " << kind.Name;
+            // This rope was built outside the rope list, so the test has to destroy its joint
+            // itself before the next one.
+            World->DestroyJoint(rope.Joint);
+        }
     }
 }
 
 TEST_F(RopesTest, FNearTwoCrossingRopesRemovesBoth)
 {
-    b2Body* ball = Player->Body;
-    // Without gravity the ball stays at the point where the ropes are anchored until the key is
-    // handled.
-    ball->SetGravityScale(0);
-    ball->SetTransform(b2Vec2(0, -5), 0);
-    b2Body* floor = Level->Walls[0];
-    b2Body* crate = Level->Movers[0];
-    Ropes->AddRope(floor, ball, b2Vec2(-3, -9.5f), b2Vec2(0, -5), false);
-    Ropes->AddRope(crate, ball, b2Vec2(5, 0), b2Vec2(0, -5), false);
-    // Its nearest point is about seven units from the ball, well beyond the cutting radius of 1.
-    Ropes->AddRope(floor, crate, b2Vec2(12, -9.5f), b2Vec2(5, 0), false); // far away: kept
-    Tap('F');
-    EXPECT_EQ(Ropes->At(0), nullptr);
-    EXPECT_EQ(Ropes->At(1), nullptr);
-    EXPECT_NE(Ropes->At(2), nullptr);
-    EXPECT_EQ(World->GetJointCount(), 1);
-    // The slots found by the key press stay in NearRopes after the ropes themselves are gone, in
-    // slot order.
-    EXPECT_EQ(NearRopes, (std::vector<int>{0, 1}));
+    const struct
+    {
+        const char* Name;
+        bool FirstRigid, SecondRigid;
+    } pairs[] = {{"both soft", false, false}, {"soft and rigid", false, true}, {"both rigid", true, true}};
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.Name);
+        // Entering the room again empties the rope list, so the slots are 0, 1 and 2 every time.
+        // It also replaces the bodies, which are therefore fetched afterwards.
+        GoToRoom(1);
+        b2Body* ball = Player->Body;
+        // Without gravity the ball stays at the point where the ropes are anchored until the key
+        // is handled.
+        ball->SetGravityScale(0);
+        ball->SetTransform(b2Vec2(0, -5), 0);
+        b2Body* floor = Level->Walls[0];
+        b2Body* crate = Level->Movers[0];
+        Ropes->AddRope(floor, ball, b2Vec2(-3, -9.5f), b2Vec2(0, -5), pair.FirstRigid);
+        Ropes->AddRope(crate, ball, b2Vec2(5, 0), b2Vec2(0, -5), pair.SecondRigid);
+        // Its nearest point is about seven units from the ball, well beyond the cutting radius of
+        // 1.
+        Ropes->AddRope(floor, crate, b2Vec2(12, -9.5f), b2Vec2(5, 0), false); // far away: kept
+        Tap('F');
+        EXPECT_EQ(Ropes->At(0), nullptr);
+        EXPECT_EQ(Ropes->At(1), nullptr);
+        EXPECT_NE(Ropes->At(2), nullptr);
+        EXPECT_EQ(World->GetJointCount(), 1);
+        // The slots found by the key press stay in NearRopes after the ropes themselves are gone,
+        // in slot order.
+        EXPECT_EQ(NearRopes, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST_F(RopesTest, QLengthensAndEShortensRopesNearTheBall)
@@ -335,12 +476,21 @@
 
 TEST_F(RopesTest, RopesFarFromTheBallKeepTheirLength)
 {
-    // The rope hangs at x 5, some 15 units from the ball, while Q and E reach only 2.
-    const int slot = Ropes->AddRope(Level->Movers[0], Level->Walls[4], b2Vec2(5, 0), b2Vec2(5, 1.5f), false);
-    const float length = Ropes->RopeLength(*Ropes->At(slot));
-    Key(ZV_WM_KEYDOWN, 'Q');
-    Steps(3);
-    EXPECT_FLOAT_EQ(Ropes->RopeLength(*Ropes->At(slot)), length);
+    for (const RopeKind& kind : RopeKinds)
+        for (const char key : {'Q', 'E'})
+        {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + key);
+            GoToRoom(1);
+            // The rope hangs at x 5, some 15 units from the ball, while Q and E reach only 2. At
+            // length 1.5 it is long enough for E to shorten it if it were in reach.
+            const int slot = Ropes->AddRope(Level->Movers[0], Level->Walls[4], b2Vec2(5, 0),
+                                            b2Vec2(5, 1.5f), kind.Rigid);
+            const float length = Ropes->RopeLength(*Ropes->At(slot));
+            Key(ZV_WM_KEYDOWN, key);
+            Steps(3);
+            EXPECT_FLOAT_EQ(Ropes->RopeLength(*Ropes->At(slot)), length);
+            Key(ZV_WM_KEYUP, key);
+        }
 }
 
 TEST_F(RopesTest, APendingRopeEndDoesNotOutliveItsRoom)
